In the archive order tests, the expected lists repeat the scratch folder in front of each archive name and spell out the vector type, so the order being checked is hard to read. The lists should show just the archive names in their expected order. The comparisons must stay as strict as today: full paths, the same archives and the same sequence, because load order is what these tests protect.

These tests exist to pin down an order, yet the order is the hardest thing to see in them. The three expected lists hold eight, five and four archives, and each entry is written as dir / "name". That prefix is the same throughout a list and says nothing about the sequence. In the first test the eight entries are also aligned in two columns, so the eye has to go left to right and then down while skipping dir / at every step.

The second awkwardness comes from the macro. EXPECT_EQ splits its arguments at commas, and braces do not protect those commas. The two lists in the second test are therefore written as std::vector<std::string>{...} inside an extra pair of parentheses, while the first test avoids the problem with a local variable named expected. These are two workarounds for one need, and neither has anything to do with archives.

I want a small function, PathsIn, in the test's unnamed namespace. It takes the ScratchFolder and a list of names, and returns the full paths in the order given. The commas of the list then sit inside the parentheses of an ordinary call, so the macro leaves them alone and no type has to be spelled at the assertion. Each path is still built with the folder's own operator/, which joins path_, a slash and the name, exactly as the present entries do.

The other way would be to strip the folder from the results and compare bare names. I decide against it because the functions promise full paths, and a comparison of bare names would no longer notice a wrong folder unless the stripping checked for it. Building the expected side keeps the whole string in the comparison. Sorting anything in the helper would be just as wrong, since it would hide the very order under test, so it only appends.

Take a scratch folder at /tmp/kv-test-abc123. Today dir / "linked.pk3" followed by dir / "map-b.pk3" gives /tmp/kv-test-abc123/linked.pk3 and then /tmp/kv-test-abc123/map-b.pk3. PathsIn(dir, {"linked.pk3", "map-b.pk3"}) gives the same two strings in the same order. Names with subfolders work the same way: "base/baseoa/pak0.pk3" becomes /tmp/kv-test-abc123/base/baseoa/pak0.pk3 under both forms. If ArchivesInLoadOrder returned those first two archives swapped, the equality would fail as it does now.

The first argument of ArchivesToTry is also a list of archive paths in the scratch folder, so I build it with PathsIn too, which shortens a long line. The folder list passed to ArchiveSearchOrder stays as it is, because it contains an empty name that must reach the function empty, and PathsIn would turn it into the scratch folder with a trailing slash. The single folder given to ArchivesToTry gains nothing from the helper and stays as well. The check for a missing folder compares no list, so it needs no change. No new case is required: what matters is that all seventeen expected entries keep their spelling, including the capitals in Pak1.PK3, and their positions.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// The full paths of names inside the folder, in the order given, so that an
+// expected order reads as a plain list of names.
+std::vector<std::string> PathsIn(const test::ScratchFolder& dir,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir / name);
+  return paths;
+}
+
 TEST(GameArchives, ABaseFolderLoadsItsArchivesInTheEnginesNameOrder) {
   test::ScratchFolder dir;
   // Capitals compare below "_" and "~", so "_x" and "~z" load after every
@@ -23,11 +32,9 @@
   }
   fs::create_directory(dir / "folder.pk3");  // a folder is no archive
   fs::create_symlink(dir / "map-b.pk3", dir / "linked.pk3");
-  const std::vector<std::string> expected = {dir / "linked.pk3", dir / "map-b.pk3",
-                                             dir / "pak0.pk3",   dir / "Pak1.PK3",
-                                             dir / "pak10.pk3",  dir / "zz-maps.pk3",
-                                             dir / "_x.pk3",     dir / "~z.pk3"};
-  EXPECT_EQ(ArchivesInLoadOrder(dir.path()), expected);
+  EXPECT_EQ(ArchivesInLoadOrder(dir.path()),
+            PathsIn(dir, {"linked.pk3", "map-b.pk3", "pak0.pk3", "Pak1.PK3", "pak10.pk3",
+                          "zz-maps.pk3", "_x.pk3", "~z.pk3"}));
   EXPECT_TRUE(ArchivesInLoadOrder(dir / "missing").empty());
 }
 
@@ -40,15 +47,14 @@
     dir.Write(name, "PK");
   }
   EXPECT_EQ(ArchiveSearchOrder({dir / "home/baseoa", "", dir / "base/baseoa"}),
-            (std::vector<std::string>{dir / "home/baseoa/z.pk3", dir / "home/baseoa/a.pk3",
-                                      dir / "base/baseoa/pak6-patch.pk3",
-                                      dir / "base/baseoa/pak0.pk3", dir / "base/baseoa/map_x.pk3"}));
+            PathsIn(dir, {"home/baseoa/z.pk3", "home/baseoa/a.pk3", "base/baseoa/pak6-patch.pk3",
+                          "base/baseoa/pak0.pk3", "base/baseoa/map_x.pk3"}));
 
   // The usual archives first, then the rest of the search, each once.
-  EXPECT_EQ(ArchivesToTry({dir / "base/baseoa/pak0.pk3", dir / "elsewhere.pk3"}, {dir / "base/baseoa"}),
-            (std::vector<std::string>{dir / "base/baseoa/pak0.pk3", dir / "elsewhere.pk3",
-                                      dir / "base/baseoa/pak6-patch.pk3",
-                                      dir / "base/baseoa/map_x.pk3"}));
+  EXPECT_EQ(ArchivesToTry(PathsIn(dir, {"base/baseoa/pak0.pk3", "elsewhere.pk3"}),
+                          {dir / "base/baseoa"}),
+            PathsIn(dir, {"base/baseoa/pak0.pk3", "elsewhere.pk3", "base/baseoa/pak6-patch.pk3",
+                          "base/baseoa/map_x.pk3"}));
 }
 
 }  // namespace
